A preview shown inside another program's X11 window should fill that window, and today it does so only by luck. On a scaled display it comes out too large, so its right and bottom parts are cut off. When the other program resizes its window afterwards, the preview keeps the size it started with, leaving a bare strip or hiding part of the page view. The preview should cover the host window exactly, give or take rounding on fractional scales, at any display scale, and keep covering it as the host changes size. Ids that name no window must still be refused.

The comment in the constructor's host branch says that the form sits inside the other program's window, filling it. The code beneath it does that in one case: a display scale of 1 and a host that keeps its size. There are two separate causes, and both come from how the host's size is obtained and used.

The first cause is a mix of units. ExternalWindowSize reads width and height from xcb_get_geometry_reply, and the X server reports those in device pixels. The constructor passes that QSize unchanged to form_->setGeometry, which expects device-independent pixels and which Qt multiplies by the scale factor on the way to the server. The other value in that expression, host->size(), comes from Qt and is already device independent, so only the size asked of the server needs converting.

Take a host of 800 by 600 device pixels on a display with a ratio of 2. The present line sets the form to 800 by 600 device-independent pixels, which is 1600 by 1200 device pixels. The server clips a child window to its parent, so only the top left quarter of the form can be seen, and whatever sits at its right or bottom edge is out of reach. With the conversion, the form gets 400 by 300, which is 800 by 600 on the screen.

Fractional ratios need a rounding rule. With a ratio of 1.5, a width of 800 gives 533.33. Rounding down to 533 covers 799.5 device pixels and can leave a thin bare line at the edge. Rounding up gives 534, or 801 device pixels, and the server clips the excess. I therefore round up, which always covers the host. At a ratio of 1 the division changes nothing, so the result is the same as today.

The second cause is that the size is read once. The geometry is set in the constructor, and nothing there arranges to hear about later changes. If the host grows from 800 by 600 to 1000 by 700 at a ratio of 1, the form stays at 800 by 600 and leaves 200 pixels bare on the right and 100 at the bottom. Qt cannot be relied on here, because the comment on ExternalWindowSize already says that Qt makes a foreign window without learning its size.

The server does tell any client that selects the structure events of a window when that window is configured. A QTimer asking for the size over and over would also work, but it would cost a round trip on each tick and lag behind a drag of the window border. Events are the better fit. The xcb connection is already at hand, and a native event filter sees each raw event, which carries the new width and height.

The event mask needs care. Setting it replaces whatever this client had selected on that window before. Usually that is nothing, but the id may belong to a window of this same program, and then a bare structure mask would take away the mouse, key and expose events Qt had asked for. The attributes reply has your_event_mask, so I add the structure bit to that value.

Order matters too. If the size were read first and the events selected afterwards, a resize between the two would be lost until the next one. So the function asks for the attributes first, which still rejects a pixmap, then selects the events, and only then asks for the geometry. A resize after the selection arrives as an event, and that event waits for the event loop, by which time the filter is installed. Since the function now does more than report a size, I rename it to WatchExternalWindow. It is local to this file, so no caller elsewhere is affected.

Refusal of bad ids is unchanged in effect. When either reply is missing the function still returns std::nullopt, so no host is made and the constructor raises Msg::InvalidExternalWindow with the id as before. When there is no X11 connection, or the build has no xcb, it still returns an empty QSize and the form takes host->size(), with no filter installed.

The filter has to live as long as the form. I make it a QObject child of the form, so it is deleted with the form whether the user closes the window or TPreviewDeviceWindow deletes it, and the destructor of QAbstractNativeEventFilter unregisters it. That needs no new member in the window class. The filter always returns false, so Qt goes on to handle every event normally, and it reacts only to XCB_CONFIGURE_NOTIFY for the host's own id. A mere move of the host sends the same event with an unchanged size, and setting the same geometry again is harmless.

Both the first layout and the later ones go through one helper, FillHost, so the unit conversion exists once. It reads devicePixelRatioF from the form each time. The first call comes after setParent, when the form's native window already exists inside the host, so the ratio should be the one Qt applies to that window.

A test needs an X server, because the paths without one never reach this code. It should create a host window, open a preview in it and compare the form's size in device pixels with the host's at a ratio of 1 and of 2, then resize the host, run the event loop and compare again. A fractional ratio such as 1.5 should check that the form is never smaller than the host. It should also pass a pixmap id and an unused id and expect the refusal for both. One more useful case is a host created by the test program itself, which must keep receiving its own mouse and paint events after the preview opens.

@@ -1,8 +1,10 @@
 #include "viewer/gui/device_preview.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,33 +21,84 @@
 namespace qy {
 namespace {
 
-// The size of the X window of that id; none when the X server knows no
-// such window. Qt makes a foreign window of any id under xcb without asking
-// the server, and does not learn its size, so the server is asked here; on
-// the other platforms fromWinId already fails for a bad id.
-std::optional<QSize> ExternalWindowSize(WId id) {
+// The size, in device pixels, of the X window of that id, whose changes of
+// size the server reports to this program from then on; none when the X
+// server knows no such window. Qt makes a foreign window of any id under xcb
+// without asking the server, and does not learn its size, so the server is
+// asked here; on the other platforms (an empty size) fromWinId already fails
+// for a bad id.
+std::optional<QSize> WatchExternalWindow(WId id) {
 #if defined(LUMI_HAVE_XCB) && QT_CONFIG(xcb)
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return QSize();
   xcb_connection_t* connection = x11->connection();
   xcb_generic_error_t* error = nullptr;
+  // A pixmap has a geometry too; only a window has attributes.
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, xcb_window_t(id)), &error);
+  std::free(error);
+  if (!attributes) return std::nullopt;
+  // The events this program has selected on the window already stay selected:
+  // it may be one of its own.
+  const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(attributes);
+  // Before the size is asked, so that no change after the answer is missed.
+  xcb_change_window_attributes(connection, xcb_window_t(id), XCB_CW_EVENT_MASK, &events);
+  error = nullptr;
   xcb_get_geometry_reply_t* reply =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_drawable_t(id)), &error);
   std::free(error);
   if (!reply) return std::nullopt;
   const QSize size(reply->width, reply->height);
   std::free(reply);
-  error = nullptr;
-  // A pixmap has a geometry too; only a window has attributes.
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, xcb_window_t(id)), &error);
-  std::free(error);
-  if (!attributes) return std::nullopt;
-  std::free(attributes);
   return size;
 #else
   (void)id;
   return QSize();
+#endif
+}
+
+// Lays the form over the whole of a host window of that size in device
+// pixels; a widget's geometry is in device-independent ones. Rounded up: the
+// server cuts off what passes the host's edge.
+void FillHost(TPreviewForm& form, const QSize& devicePixels) {
+  const double ratio = form.devicePixelRatioF();
+  form.setGeometry(0, 0, int(std::ceil(devicePixels.width() / ratio)),
+                   int(std::ceil(devicePixels.height() / ratio)));
+}
+
+#if defined(LUMI_HAVE_XCB) && QT_CONFIG(xcb)
+// Fills the host again whenever the server reports its size; it belongs to
+// the form and goes with it.
+class THostFollower : public QObject, public QAbstractNativeEventFilter {
+ public:
+  THostFollower(TPreviewForm& form, xcb_window_t host) : QObject(&form), form_(form), host_(host) {
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit only tells that another client sent the event.
+    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    if (change->window == host_) FillHost(form_, QSize(change->width, change->height));
+    return false;
+  }
+
+ private:
+  TPreviewForm& form_;
+  xcb_window_t host_;
+};
+#endif
+
+// Keeps the form filling a host that WatchExternalWindow gave a size for.
+void FollowHost(TPreviewForm& form, WId host) {
+#if defined(LUMI_HAVE_XCB) && QT_CONFIG(xcb)
+  new THostFollower(form, xcb_window_t(host));
+#else
+  (void)form;
+  (void)host;
 #endif
 }
 
@@ -80,7 +133,7 @@
   QWindow* host = nullptr;
   std::optional<QSize> externalSize;
   if (!place && external != 0) {
-    externalSize = ExternalWindowSize(WId(external));
+    externalSize = WatchExternalWindow(WId(external));
     if (externalSize) host = QWindow::fromWinId(WId(external));
     if (!host) {
       char id[32];
@@ -112,7 +165,12 @@
     form_->setWindowFlags(Qt::FramelessWindowHint);
     form_->winId();
     form_->windowHandle()->setParent(host);
-    form_->setGeometry(QRect(QPoint(0, 0), externalSize->isEmpty() ? host->size() : *externalSize));
+    if (externalSize->isEmpty()) {
+      form_->setGeometry(QRect(QPoint(0, 0), host->size()));
+    } else {
+      FillHost(*form_, *externalSize);
+      FollowHost(*form_, WId(external));
+    }
   } else if (device.Report().ModalPreview) {
     // A window of its own: modal, without holding up the run, which lasts
     // until the window closes.
